ModuleDescription::SaveTables takes a work folder that the save's table files are meant to lie under, but a relative data folder ignores it. For Alimentos && Bebidas and Hotelería the work folder is not used, and for Administrativo only files without a folder of their own move there. A save aimed at another folder can therefore write "q7Config.dat" or "ssistema.dat" in the current working folder's tree instead.

With a work folder given, a relative data folder should be taken from it, whether or not the work folder's text ends in a separator. Absolute data folders, and calls without a work folder, should give what they give today.

SaveTables receives two folders: dataFolder, which the preparation fixed, and workFolder, under which the save may write. The declaration says that the table files lie under workFolder and that an empty workFolder means the working folder. The switch does not treat the modules alike on this point. Contabilidad and Nómina build their lists from workFolder alone, so they follow it. Alimentos && Bebidas and Hotelería return ConfigFiles(dataFolder) and never look at workFolder.

Administrativo sits in between. Its loop runs when workFolder is not empty, but it replaces a folder only where f.folder is empty. That covers the company list, which has no folder of its own. It covers "ssistema.dat" only when dataFolder was empty too. When dataFolder is a relative text such as "EMPRE001/DATA/", the company list moves to the work folder and the settings table does not, so one save is split over two trees.

This matters because a relative folder text is resolved against the current working folder when the file is accessed. The kFood branch of DataFolder returns kFoodFolder, which is the relative text "EMPRE002/DATA/". If a caller passes that text back to SaveTables with a work folder elsewhere, the resulting list still points into the current working folder. Nothing fails when both trees hold the file: the save simply writes the wrong one, and a restore point taken from the same list would copy the wrong one too.

Take Alimentos && Bebidas with dataFolder "EMPRE002/DATA/" and workFolder "/tmp/work/". Under the present lines "q7Config.dat" gets the folder "EMPRE002/DATA/", exactly as if no work folder had been given. Under the new lines it gets "/tmp/work/EMPRE002/DATA/". With an empty workFolder both versions give "EMPRE002/DATA/", which is what an ordinary run needs.

For Administrativo I take dataFolder "EMPRE001/DATA/", an ordinary company code, and workFolder "/tmp/work" without a final separator. At present the company list gets "/tmp/work" and "ssistema.dat" keeps "EMPRE001/DATA/". Afterwards the company list still gets "/tmp/work", character for character, and "ssistema.dat" gets "/tmp/work/EMPRE001/DATA/". For the demonstration company the list is dropped before the folders are placed, so "ssistema.dat" is the only file left. That is the case where the present loop can end up redirecting nothing.

The rule belongs in one place, because three modules need it and the fault comes from each branch deciding for itself. FolderUnder decides for a single folder text, and PlaceUnder applies it to a whole list. Administrativo and the two configuration modules then return through PlaceUnder. Contabilidad and Nómina stay as they are, since AccountingFiles and PayrollFiles already receive workFolder. Passing their lists through PlaceUnder as well would put a relative work folder in front twice.

I considered making DataFolder return an absolute path instead. It has no work folder to resolve against, so it would fix the text to the current working folder too early and leave SaveTables unable to redirect it. Its callers would also receive a different text from today's. Running AbsoluteFolder over the list in SaveTables has a similar drawback, because it resolves against the current working folder and would rewrite texts even when no work folder is given. Joining the two texts keeps resolution at the time of access, as the store does elsewhere.

Absolute folders must not move. FE_DIRDATOS can name any place, and the hotel's folder is ProgramFolder() plus kHotelSubfolder, which should be absolute in a normal run. The test for this is QDir::isRelativePath, applied to the text after NormalizeSeparators. Folder texts may use "\" as well as "/", and on a platform where only "/" is native a text such as "\DATA\" would otherwise count as relative, although the store reads it as starting at the root. The normalised text serves only for that question; the folder in the list keeps its own spelling, including any doubled separator.

The empty texts need care in the right order. An empty workFolder returns the folder unchanged. An empty folder then returns workFolder itself, as the present loop does, without an added separator. Only a non-empty relative folder is joined, and a "/" goes between the two texts when workFolder ends in neither separator. Folder texts are supposed to end in one, but gluing "work" and "EMPRE002" together would silently address a folder nobody meant, so that small check is worth having.

One use changes its result and still has to be checked. A caller that has already put a relative work folder in front of dataFolder, and passes the same work folder again, would now see it twice. The declaration describes dataFolder as the one the preparation fixed, so callers probably pass DataFolder's text unchanged, or an absolute path. Guessing from a matching prefix would be worse, because a data folder can legitimately begin with the same name as the work folder.

A test should pin the folder of each returned file for Administrativo, Alimentos && Bebidas and Hotelería with a relative dataFolder and a work folder, both with and without the final separator. It should also cover an absolute dataFolder written with "/" and one written with "\", which must come back unchanged. An empty workFolder must leave relative folders alone. The demonstration company should yield only "ssistema.dat", placed under the work folder. For Contabilidad and Nómina, a relative work folder should appear exactly once in each folder.

@@ -12,7 +12,10 @@
 #include "store/moduledata/PayrollPeriods.h"
 #include "store/Paths.h"
 
+#include <QDir>
+
 #include <array>
+#include <utility>
 
 namespace q7 {
 
@@ -34,6 +37,33 @@
     {{kHotel, "Hotelería", 4, kConfigTable}, "CabeceraHotel", "", false},
 }};
 
+// Whether a folder text is resolved against the working folder when a file in it is opened. Both
+// separators count, so "\DATA\" starts at the root just as "/DATA/" does.
+bool IsRelativeFolder(const QString &folder) {
+  return QDir::isRelativePath(NormalizeSeparators(folder));
+}
+
+// The folder text taken from workFolder instead of the working folder. An empty workFolder and an
+// absolute folder change nothing; an empty folder is workFolder itself. The texts are joined as
+// they are spelled, with a "/" between them when workFolder does not end in a separator.
+QString FolderUnder(const QString &workFolder, const QString &folder) {
+  if (workFolder.isEmpty()) return folder;
+  if (folder.isEmpty()) return workFolder;
+  if (!IsRelativeFolder(folder)) return folder;
+  QString placed = workFolder;
+  if (!placed.endsWith(QLatin1Char('/')) && !placed.endsWith(QLatin1Char('\\')))
+    placed += QLatin1Char('/');
+  placed += folder;
+  return placed;
+}
+
+// The same files with every folder taken from workFolder. Only for lists formed without
+// workFolder: a relative one would otherwise be put in front twice.
+TableFiles PlaceUnder(const QString &workFolder, TableFiles files) {
+  for (TableFile &f : files) f.folder = FolderUnder(workFolder, f.folder);
+  return files;
+}
+
 }  // namespace
 
 // A linear search over the static table, so the pointer returned stays valid for the whole run.
@@ -48,6 +78,8 @@
   return QString::fromUtf8(tablesRead).split(QStringLiteral(", "), Qt::SkipEmptyParts);
 }
 
+// The folder may be relative (the fixed folders are, and FE_DIRDATOS can be). It is returned
+// unresolved, so that SaveTables can still take it from a work folder other than the current one.
 QString ModuleDescription::DataFolder(const QString &feDirDatos) const {
   switch (row.number) {
     case kAdministrativo: return AdministrativoDataFolder(feDirDatos);
@@ -62,6 +94,8 @@
   throw StoreError(QStringLiteral("Número de módulo no válido: %1").arg(row.number));
 }
 
+// With a workFolder, no file is left relative to the current working folder unless workFolder is
+// relative itself: a relative dataFolder is taken from workFolder, an absolute one stays as it is.
 TableFiles ModuleDescription::SaveTables(const QString &dataFolder, const QString &companyCode,
                                          const QString &workFolder) const {
   switch (row.number) {
@@ -73,19 +107,18 @@
         std::erase_if(files, [](const TableFile &f) {
           return f.name.compare(QLatin1String(kCompanyListTable), Qt::CaseInsensitive) == 0;
         });
-      // Only entries with an empty folder take workFolder: the company list always, and
-      // "ssistema.dat" too when dataFolder itself was empty.
-      if (!workFolder.isEmpty())
-        for (TableFile &f : files)
-          if (f.folder.isEmpty()) f.folder = workFolder;
-      return files;
+      // The company list has no folder of its own and lies in workFolder itself; "ssistema.dat"
+      // lies in dataFolder, which is taken from workFolder when it is relative.
+      return PlaceUnder(workFolder, std::move(files));
     }
     // Contabilidad and Nómina place their files from workFolder alone; dataFolder is not used for
     // them.
     case kContabilidad: return AccountingFiles(workFolder);
     case kNomina: return PayrollFiles(workFolder);
+    // The food folder is relative and follows workFolder; the hotel's lies beside the program and
+    // stays there as long as it is absolute.
     case kFood:
-    case kHotel: return ConfigFiles(dataFolder);
+    case kHotel: return PlaceUnder(workFolder, ConfigFiles(dataFolder));
     default: break;
   }
   // An unknown module number gives no files to write.
